When all voices are busy, a new looping sound is dropped like any one-shot, and a takeover gives out places in list order. A missed loop stays silent for good, so loops should win over one-shots in both cases; among loops, nothing changes.

Play returns 0 as soon as voices_.size() reaches maxVoices_, whatever the loop argument says. For a one-shot that is a fair loss, because it would have been over shortly anyway. A loop is different: music or an ambience is probably started once and expected to run until stopped, so one refused start can leave it missing for good. TakeOver has the same weakness in another form. It calls Resume in the order of from.voices, so one-shots early in the list can use up the places before a later loop gets its turn.

In Play, I let a loop take the place of a one-shot when the voices are full. The one to give way is the one-shot with the fewest samples left, since cutting it loses the least sound. I considered picking the oldest voice, but a long clip started early may still have most of its length to go. Raising the voice count would only move the limit. The choice and the replacement both happen under the lock that Play already holds, so the device's thread never sees a half-made change, and erasing one voice before adding one keeps the list within maxVoices_.

In TakeOver, I go through the list twice, loops first and then one-shots. Letting Resume evict a voice would be worse there: a one-shot already counted in resumed could be pushed out again, and the returned number would be wrong. Within each group the list order stays as it is, and every voice is still tried exactly once.

Take a backend with 8 voices, all playing one-shots of 44100 samples, seven at position 10000 and one at 40000. Starting a loop gives 0 today; afterwards it gets a new id, and the one-shot with 4100 samples left stops. A ninth one-shot still gets 0, and so does a loop when all 8 voices are loops. A test should pin down those three cases, plus a takeover of 8 one-shots followed by one loop, where the loop must go on and 8 voices are reported. The replaced sound ends abruptly, which may be faintly audible, but I accept that over a missing loop.

@@ -120,7 +120,17 @@
     // Locked only after ChunkFor, so that reading a file does not hold up the device's thread.
     const std::lock_guard lock(mutex_);
     if (voices_.size() >= maxVoices_) {
-        return 0;  // every voice busy: the sound is dropped
+        // Every voice is busy. A loop that is dropped would stay silent for good, so it takes the
+        // place of the one-shot with the fewest samples left.
+        const auto left = [](const Voice& v) { return v.chunk->alen / sizeof(Sint16) - v.position; };
+        const auto victim =
+            std::min_element(voices_.begin(), voices_.end(), [&left](const Voice& a, const Voice& b) {
+                return a.loop != b.loop ? b.loop : left(a) < left(b);  // one-shots before loops
+            });
+        if (!loop || victim->loop) {
+            return 0;  // a one-shot, or nothing but loops playing: the sound is dropped
+        }
+        voices_.erase(victim);
     }
     const VoiceId id = next_++;
     voices_.push_back({id, chunk, 0, loop, Volume(volume)});
@@ -131,8 +141,14 @@
 // resumed.
 int MixerAudioBackend::TakeOver(const VoiceHandover& from) {
     int resumed = 0;
-    for (const auto& voice : from.voices) {
-        resumed += Resume(voice) ? 1 : 0;
+    // Loops go first, so that one-shots, which end by themselves, are the ones left out when the
+    // places run short.
+    for (const bool loops : {true, false}) {
+        for (const auto& voice : from.voices) {
+            if (voice.loop == loops) {
+                resumed += Resume(voice) ? 1 : 0;
+            }
+        }
     }
     const std::lock_guard lock(mutex_);
     // Raised even past voices that were not resumed, so a new sound never gets an id handed out
